When a library fails to load on Windows, the error gives only a number, such as 126 or 193, which the user has to look up. Follow the number with Windows' own description, where there is one, naming the requested file wherever that description has a place for it.

On failure, LoadLibraryByName sets *error to a fixed phrase followed by std::to_string(last_error). The number is accurate, but it means little to whoever reads the message. The difference between a missing file and a library built for the wrong architecture matters to them, and today it is hidden in the code. The library check command passes its error string into this function, so a clearer text probably helps its users directly.

Windows already has a description for these codes, so I ask FormatMessageA for it instead of keeping a table of my own, which would cover only the codes I thought of. The existing phrase and number stay at the front, because the number is language-independent and still useful for searching. The description follows after a colon. I build it before assigning *error, so file_name is still intact even if a caller passes the same string for both parameters.

Two details of the system texts need care. They normally end in a line break, which I trim so that the message stays on one line. Some contain the placeholder %1, and FormatMessageA must not try to fill it, because no arguments are passed. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in the text, and I then replace the first %1 with file_name. If FormatMessageA returns 0, the description is empty and the message is the same as today's, with no dangling colon.

On an English Windows, code 126 gives "LoadLibraryA failed with error 126" today and will give "LoadLibraryA failed with error 126: The specified module could not be found." For OstrelZOLTDLL.dll with code 193, the new ending is "193: OstrelZOLTDLL.dll is not a valid Win32 application." The description follows the system's language, so a test should pin down the prefix with the number and the absence of a trailing line break, not the English wording. It still has to be checked that no existing test compares the whole message.

@@ -31,6 +31,21 @@
  private:
   HMODULE module_;
 };
+
+// The system's description of an error code, or "" when it has none.
+std::string SystemErrorText(DWORD code, const std::string& file_name) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, n);
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  // Some texts, such as that of error 193, hold "%1" where the file name belongs.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, file_name);
+  return text;
+}
 
 std::string ProgramFolder() {
   char path[MAX_PATH + 1];
@@ -71,7 +86,9 @@
   SetErrorMode(old_mode);
   if (module == nullptr) {
     if (error != nullptr) {
+      const std::string text = SystemErrorText(last_error, file_name);
       *error = "LoadLibraryA failed with error " + std::to_string(last_error);
+      if (!text.empty()) *error += ": " + text;
     }
     return nullptr;
   }
